Passes with override materials pick a heightmap's tiles as if its scale were 1. An enlarged heightmap can therefore lose tiles that are in view, and a shrunken one can get the wrong tiles. These passes should respect the scale, as the normal pass does. Unscaled heightmaps must keep their present selection.

The quadtree walk in PlatformCullBatched multiplies each node's box by the heightmap's scale before it calls localFrustum.Clip, so that path handles a scaled patch. CullTile, which serves the passes with override materials, computes tileSize from kTileCells and GetVertexSpacing alone and turns the box around the frustum straight into a range of tiles. The scale never enters that calculation, so the range is right only at scale 1.

Take 16 tiles of 8 units at scale 2, where the patch really reaches from -128 to 128. A box from 70 to 90 on one axis gives 16.75 and 19.25 today. Both lie past the last tile, so the range is the empty 16 to 16 and no tile is submitted. Once the box is divided by the scale it runs from 35 to 45, which gives 12.375 and 13.625, hence tiles 12 and 13. At scale 2 those two tiles cover 64 to 96, which is where the box lies.

I could multiply tileSize by the scale instead, but that corrects only x and y. The box also has a z extent, which is probably compared with each tile's unscaled heights, so those would need scaling for every tile. Dividing the box once covers all three axes. The division is safe because eGeom keeps the scale at or above kMinScale. Both paths then need the same corner scaling, so I move it into a small ScaleBox helper that the quadtree walk also uses, with the same condition and the same multiplications as now.

At scale 1 the factor is exactly 1, ScaleBox leaves the box untouched, and the comment's example of -20 to 20 still gives tiles 5 to 10. At scale 2 that same box becomes -10 to 10 and gives tiles 6 to 9. A test should pin down both of these cases, the 70 to 90 case above, a scale below 1, and a frustum that only reaches a tile's height once the patch is enlarged.

@@ -40,6 +40,16 @@
         }
     }
     return nullptr;
+}
+
+// Multiplies both corners by scale, about the origin on which a patch is centred. A scale of 1
+// leaves the box exactly as it is.
+void ScaleBox(mBox* box, float scale)
+{
+    if (scale != 1.0f) {
+        box->min *= scale;
+        box->max *= scale;
+    }
 }
 
 } // namespace
@@ -220,10 +230,7 @@
                          heightmapTemplate.GetMinHeight()),
                 mVec3(static_cast<float>(node.x + node.size) * tileSize - half,
                     static_cast<float>(node.y + node.size) * tileSize - half, heightmapTemplate.GetMaxHeight()));
-            if (scale != 1.0f) {
-                box.min *= scale;
-                box.max *= scale;
-            }
+            ScaleBox(&box, scale);
             // A result of 0 means the box is outside; any other value is the mask that the
             // quarters start from.
             nodeClip = localFrustum.Clip(box, nodeClip);
@@ -257,6 +264,10 @@
     const eHeightmapTemplate& heightmapTemplate = context.heightmapTemplate;
     const int tiles = heightmapTemplate.GetTilesPerSide();
     const float tileSize = eHeightmapTemplate::kTileCells * heightmapTemplate.GetVertexSpacing();
+    // The box around the frustum measures the patch at its scaled size, while the tile size and
+    // the tile heights are the template's unscaled ones. Dividing the box by the scale once saves
+    // scaling every tile.
+    ScaleBox(&box, 1.0f / GetScale());
     // Gives the first tile and the end after the last one. With 16 tiles of 8 units, a box from
     // -20 to 20 gives 5.5 and 10.5, hence tiles 5 to 10. The differing limits make a box far off
     // either edge yield an empty range: 0 to 0 on the low side, 16 to 16 on the high side.
